When the agent request is not valid JSON, the complaint only repeats that one JSON object is expected and gives an example. It should also say at which byte reading the request failed, so that a quoting slip or a truncated request is quick to find.

The request is parsed with exceptions turned off, so malformed text simply yields a discarded value. That case shares one branch with valid JSON that is not an object, and both get the same sentence with the same example. The parser knows where it gave up, but the discarded value carries no position. Agent requests are probably often typed inside shell quotes, where a lost quote is an easy mistake, so the position is worth reporting.

nlohmann's `parse_error` has a `byte` member with that position, and getting it from `Json::parse` requires a parse that throws. I keep the non-throwing parse as the one that decides whether the request is accepted, and parse again with exceptions only once the request has been refused. The alternative is a single throwing parse in `runAgent`, but then every library exception would have to be turned into a refusal there. One of them is easy to miss: a number such as `1e999` raises `out_of_range`, not `parse_error`, and has no byte position. The helper therefore also catches the library's base exception and adds nothing to the complaint. The second parse costs little, since it happens just before the function returns 2.

For `{action:list}`, where the shell has eaten the quotes, the present complaint ends after the example object. With the change it continues with "; reading the request as JSON failed at byte 2", which is the `a`. For the truncated `{"action":"list"`, which is 16 bytes long, it reports byte 17, because the library counts from 1 and places the end of input one past the last byte. When a complete token is merely unexpected, the position is the last byte read, so it may be the token's end, and the wording says where reading failed without claiming that this byte is the mistake.

A request such as `[1]` is valid JSON, so the second parse succeeds and its complaint stays as it is. The existing sentence remains the beginning of the longer one, and the status is still 2, but any test that compares the whole malformed-JSON complaint would have to be checked. New tests should pin down the two positions above, `[1]` and `1e999` without a position, and malformed text from standard input, which takes the same path as the argument.

@@ -19,6 +19,24 @@
 
 namespace tamber::engine {
 
+namespace {
+
+// The end of the complaint about a refused request: where reading `text` as JSON fails. Empty when
+// `text` is JSON, only not an object, or when the library gives no place (a number out of range).
+std::string jsonFaultPlace(const std::string& text) {
+  try {
+    static_cast<void>(Json::parse(text));
+  } catch (const Json::parse_error& error) {
+    // Counted from 1; a text that ends too early fails one byte past its end.
+    return "; reading the request as JSON failed at byte " + std::to_string(error.byte);
+  } catch (const Json::exception&) {
+    return {};
+  }
+  return {};
+}
+
+}  // namespace
+
 int runAgent(const std::string& dataDir, const std::string& requestText, bool json) {
   std::string standardInput;
   if (requestText == "-") {
@@ -34,12 +52,12 @@
       return 2;
     }
   }
-  const Json request =
-      Json::parse(requestText == "-" ? standardInput : requestText, nullptr, false);
+  const std::string& text = requestText == "-" ? standardInput : requestText;
+  const Json request = Json::parse(text, nullptr, false);
   if (request.is_discarded() || !request.is_object()) {
     std::cerr << "larkspan: the request must be one JSON object, such as "
                  "{\"action\":\"list\",\"path\":\"/home/me/Project\"}"
-              << std::endl;
+              << jsonFaultPlace(text) << std::endl;
     return 2;
   }
   const BrokerCall call = callBroker(dataDir, request);
